When the test that the terminal is given back at every end fails on how tov ended, its message adds only the case name to the compared values. It should also say how the process ended and what it wrote to stdout and stderr, so that a rare failure can be understood from one log.

After `tov.wait()`, the three checks on `end.ended`, `end.exit_status` and `end.signal` each append only `c.name`. GoogleTest prints the compared values itself, but they do not say why tov ended that way. The `ASSERT_TRUE` on `end.ended` is the worst case: it leaves the test at once, so the later comparison of `tov.err()` never runs and anything tov wrote to stderr is lost. The `ChildProcess` still holds both streams at that point, because `wait()` collects the rest of the output.

I put the wording in a small function, `ending`, which takes a `ChildEnd` and the two streams. Appending `tov.err()` to each check would be shorter, but the reader would still have to combine `ended`, `exit_status` and `signal` from separate failures. One text built before the checks gives all three the same full account. The function takes strings rather than a `ChildProcess`, so a `ChildRun` could be described the same way.

The order of the tests inside `ending` matters. A child that outlives the bound is killed by `wait()`, so `ended` has to be looked at first; otherwise the text could present that kill as tov's own end. A signal comes next, because `exit_status` keeps its default of -1 when the child did not exit, and reporting "exit status -1" would mislead. The expected values stay as they are, and the text is seen only when a check fails, so no new test is needed. An empty stream simply shows nothing after its label.

Take the "space" case with tov still running when the bound passes: the message is now just "space", and it becomes "space: killed at the time limit" followed by both streams. If tov exits with status 1 in the "SIGTERM" case, the checks now add "SIGTERM" to the numbers; they will add "SIGTERM: exit status 1" and the output, where the error line probably names the cause.

@@ -44,6 +44,18 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (!it->empty()) return *it;
     return "";
+}
+
+// How a child ended and all it wrote, for the message of a failed check.
+std::string ending(const test::ChildEnd& end, const std::string& out, const std::string& err) {
+    std::string how;
+    if (!end.ended)
+        how = "killed at the time limit";
+    else if (end.signal != 0)
+        how = "ended by signal " + std::to_string(end.signal);
+    else
+        how = "exit status " + std::to_string(end.exit_status);
+    return how + "\nstdout: " + out + "\nstderr: " + err;
 }
 
 TEST(TovBinary, AMissingPortIsOneLineOnStderrAndStatusOne) {
@@ -367,9 +379,10 @@
             break;
         }
         test::ChildEnd end = tov.wait();
-        ASSERT_TRUE(end.ended) << c.name;
-        EXPECT_EQ(end.exit_status, c.exit_status) << c.name;
-        EXPECT_EQ(end.signal, c.signal) << c.name;
+        const std::string what = c.name + ": "s + ending(end, tov.out(), tov.err());
+        ASSERT_TRUE(end.ended) << what;
+        EXPECT_EQ(end.exit_status, c.exit_status) << what;
+        EXPECT_EQ(end.signal, c.signal) << what;
         if (c.how == End::PeerHangsUp) {
             // It hung up with tov's next status read unread: tov sees a reset.
             EXPECT_EQ(tov.err(), "tov: the peer at " + peer.port_option().substr(7) + " closed the connection\n");
